The years table takes its choice of years and codes too literally. When the first year is later than the last one, it comes back with no years at all and no hint why. When the same category code is chosen twice, it gets two columns, and its amounts can count twice in the sums. Please make the table accept a choice as people enter it: the two year bounds should work in either order, also for years listed as unreadable, and a repeated code should appear once, at the place where it was first chosen. Choices without either slip should give the table they give now.

The choice reaches BuildYearsTable as a list of codes and two bounds, and the present code uses all of it exactly as given. A year is kept when it is at least choice.fromYear and at most choice.toYear. UnreadableYears repeats the same comparison for ledger names under which no file can be read. If fromYear is the larger number, no year can meet both conditions, so both places drop everything and the caller gets an empty table that looks like an empty data folder.

The codes have a similar problem. TableCategories pushes one CategoryRecord for every entry of codes without looking at what is already in the table. The at lambda uses find_if, which returns the first match, so a second column for the same code is never the one that receives a name from the category files. The worse effect is on the sums: RowOf is handed table.categories, and it probably adds each column into the row's all. That total then goes into table.all through Add, so a repeated code would inflate both the year and the grand total.

I want both slips handled here rather than in the callers. The years command and the reports form both hand their choice to BuildYearsTable, so one place in this file serves both. Refusing a reversed range would need a way to report it, and YearsTable has a failure text only per year, not for the choice as a whole. The intent of 1999 to 1998 is also clear enough that reading it as 1998 to 1999 is more useful than an error.

For the bounds I add a small class, YearSpan, that takes the smaller of the two numbers as its first year and the larger as its last, and answers whether a four-digit year lies inside. BuildYearsTable makes one from the choice, uses it for the readable years and passes it to UnreadableYears. This matters because the two filters have to agree: if only the first one accepted a reversed range, a ledger name that is really a folder would silently vanish from the table. Sharing the span also removes the second copy of the comparison.

For the codes I move the at lambda above the loop over codes and push a record only when its code is not in the table yet. The comparison uses the Code that CategoryRecord::Make returns, not the typed string, because Make cuts or pads it to two characters. So "A" and "A " are one column, which is right, since they are stored the same way. Upper and lower case remain different codes, because the comparison is still an exact one. The first occurrence keeps its place, so the order of the columns follows the order of choosing.

Take a folder with ledgers for 1997, 1998 and 1999 and the bounds 1999 and 1998. Today 1998 fails the lower bound and 1999 fails the upper one, so the table has no years. With the span, first is 1998 and last is 1999, and both years appear. Now take the codes SA, AU, SA. Today the table has three columns; afterwards it has SA and AU. If SA has an income of 100.00 in a year and AU has nothing, that year's income in all is probably 200.00 today and becomes 100.00.

The defaults 0 and 9999 are already in order, so an open bound on either side works as before. One consequence deserves a thought: a toYear of 0 with a fromYear of 1999 gives nothing today and will mean every year up to 1999. I accept that, since 0 is documented as open only for the lower bound. A caller that chose a code twice also gets fewer columns than it passed codes, so it still has to be checked that the command and the form read the columns from table.categories and not from their own list.

A test should build the table with 1999 and 1998 reversed and expect the same years and sums as in the right order, including a folder standing under a ledger name inside that range. A second test should choose SA, AU, SA and expect two columns in that order, with all equal to the result for SA and AU. A third could choose "A" together with "A " and expect a single column. The existing test that chooses SA and AU for 1998 to 1999 covers the ordinary case, and its choice has neither slip.

@@ -55,14 +55,20 @@
 }
 
 // The chosen codes (or every code of the years' files, in order of first
-// appearance), each with its name in the latest year that lists it.
+// appearance), each with its name in the latest year that lists it. A code
+// chosen more than once is one column, where it was chosen first: a second
+// one would count its amounts twice in the sums.
 std::vector<CategoryRecord> TableCategories(const std::vector<std::vector<CategoryRecord>>& years,
                                             const std::vector<std::string>& codes) {
     std::vector<CategoryRecord> table;
-    for (const std::string& code : codes) table.push_back(CategoryRecord::Make(code, ""));
     const auto at = [&](const std::string& code) {
         return std::find_if(table.begin(), table.end(), [&](const CategoryRecord& c) { return c.Code == code; });
     };
+    for (const std::string& code : codes) {
+        // Compared at the stored width, so "A" and "A " are the same code.
+        const CategoryRecord chosen = CategoryRecord::Make(code, "");
+        if (at(chosen.Code) == table.end()) table.push_back(chosen);
+    }
     for (const std::vector<CategoryRecord>& year : years)
         for (const CategoryRecord& category : year) {
             auto found = at(category.Code);
@@ -72,18 +78,35 @@
     return table;
 }
 
+// The chosen years, from the earlier bound to the later one, whichever of the
+// two was given as the first.
+class YearSpan {
+public:
+    explicit YearSpan(const YearsChoice& choice)
+        : first_(std::min(choice.fromYear, choice.toYear)), last_(std::max(choice.fromYear, choice.toYear)) {}
+    // `year` is the four digits a ledger file's name starts with.
+    bool Holds(const std::string& year) const {
+        const int number = std::stoi(year);
+        return number >= first_ && number <= last_;
+    }
+
+private:
+    int first_;
+    int last_;
+};
+
 // Ledger names under which no file can be read (a folder, a link that leads
 // nowhere or in a loop): years named with the reason, not left out.
-std::vector<YearRow> UnreadableYears(const FileSystem& folder, const YearsChoice& choice) {
+std::vector<YearRow> UnreadableYears(const FileSystem& folder, const YearSpan& span) {
     std::vector<YearRow> rows;
     FolderHandle handle;
     if (!FolderHandle::Open(folder.Folder(), handle).ok()) return rows;
     for (const std::string& name : handle.NotFiles()) {
         FileInfo info;
         if (!IsLedgerFileName(name) || (folder.Inspect(name, info).ok() && info.kind == FileKind::Regular)) continue;
-        const int year = std::stoi(name.substr(0, 4));
-        if (year >= choice.fromYear && year <= choice.toYear)
-            rows.push_back(YearRow{name.substr(0, 4), folder.PathOf(name) + ": not a file that can be read", {}, {}});
+        const std::string year = name.substr(0, 4);
+        if (span.Holds(year))
+            rows.push_back(YearRow{year, folder.PathOf(name) + ": not a file that can be read", {}, {}});
     }
     return rows;
 }
@@ -100,9 +123,10 @@
 }
 
 YearsTable BuildYearsTable(const FileSystem& folder, const YearsChoice& choice) {
+    const YearSpan span(choice);
     std::vector<std::string> years;
     for (const std::string& year : YearsInFolder(folder))
-        if (std::stoi(year) >= choice.fromYear && std::stoi(year) <= choice.toYear) years.push_back(year);
+        if (span.Holds(year)) years.push_back(year);
     // The category files first (they are small), so the table's codes are
     // known before the ledgers are read one at a time.
     std::vector<std::vector<CategoryRecord>> listed(years.size());
@@ -121,7 +145,7 @@
         table.years.push_back(RowOf(years[i], listed[i], ledger, table.categories));
         Add(table.all, table.years.back().all);
     }
-    for (YearRow& row : UnreadableYears(folder, choice)) table.years.push_back(std::move(row));
+    for (YearRow& row : UnreadableYears(folder, span)) table.years.push_back(std::move(row));
     std::stable_sort(table.years.begin(), table.years.end(), [](const YearRow& a, const YearRow& b) { return a.year < b.year; });
     return table;
 }
